LoadingBarTest can miss leftovers of the previous draw. The area right of the bar is sampled in one column, and a removed text is searched for pure black pixels only. The test should notice any remaining trace there, because leaving none is what it claims to check.

CLoadingBar keeps a strip of the back buffer, and every draw puts it back before drawing the bar and the text. The test is meant to prove that the earlier step leaves no trace, but two of its checks are too narrow for that. Right of the bar it reads one pixel, at column c.blackColumns, in each row the loop visits. When the text is empty it asks BlackTextPixels(1024) for 0, and that count rests on IsBlack, which accepts a pixel only if its red, green and blue are all zero.

Both checks can therefore pass on a picture that is not clean. Take a case with blackColumns 205 drawn after one with 513, and suppose the restore stops at column 400. Columns 400 to 512 would still be black, yet the present check looks at column 205 only and passes. Counting every pixel that differs from kPicture over rows 750 to 754 gives 113 columns times 5 rows, so 565 instead of 0. Similarly, a leftover text pixel of 0xFF404040 is not black, so the present count stays 0, while a comparison with kPicture counts it as 1. Glyph edges are probably where such shades would come from if the font blends them.

I could loosen IsBlack to accept dark shades, but that needs a threshold and would weaken the checks that the bar itself is black. Comparing with kPicture needs no threshold, because the restored pixel must be exactly the picture's. One helper that takes a rectangle serves both areas. BlackTextPixels stays for the opposite question, whether a non-empty text is drawn at all.

The right and bottom bounds are exclusive, so a bar of 1024 columns gives an empty range and a count of 0, and the condition around the old check is no longer needed. With blackColumns at 0 the whole width of the bar's rows must be the picture. The column sampled today remains part of the range, so no coverage is lost. The program should meet the stricter checks as it stands, since the strip spans the whole screen width.

@@ -14,6 +14,14 @@
     static uint32_t Pixel(int x, int y) { return g_backBuffer->GetPixel(x, y); }
     static void FillBack(uint32_t value) { g_backBuffer->Fill(value); }
     static bool IsBlack(int x, int y) { return (Pixel(x, y) & 0x00FFFFFFu) == 0; }
+    // The pixels of a rectangle (right and bottom lie outside) that are not the picture's, of
+    // whatever colour: the soft edge of a letter counts as much as its black middle.
+    static int ChangedPixels(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Pixel(x, y) != kPicture;
+        return count;
+    }
     // The black pixels of the text rows (718 to 740) left of the given column.
     static int BlackTextPixels(int right) {
         int count = 0;
@@ -46,16 +54,15 @@
                 EXPECT_TRUE(IsBlack(0, y));
                 EXPECT_TRUE(IsBlack(c.blackColumns - 1, y));
             }
-            if (c.blackColumns < 1024) {
-                EXPECT_EQ(Pixel(c.blackColumns, y), kPicture);
-            }
         }
+        // All the way to the right edge: a longer bar before may have left more than one column.
+        EXPECT_EQ(ChangedPixels(c.blackColumns, 750, 1024, 755), 0) << "the bar before is gone";
         EXPECT_EQ(Pixel(0, 749), kPicture);
         EXPECT_EQ(Pixel(0, 755), kPicture);
         if (*c.text) {
             EXPECT_GT(BlackTextPixels(400), 20) << "the text is drawn from column 25 of row 718";
         } else {
-            EXPECT_EQ(BlackTextPixels(1024), 0) << "the text before is gone";
+            EXPECT_EQ(ChangedPixels(0, 718, 1024, 740), 0) << "the text before is gone";
         }
         EXPECT_EQ(Pixel(10, 725), kPicture) << "left of the text";
     }
